When a step fails partway, the sales screen can be left half done. If a field check raises an error during a silent line walk, the screen stays in its re-check mode. If loading the grids' session settings fails, a half-prepared grids object is kept and used from then on. An error raised while the new session starts during a change of user leaves the screen open on a closed connection. On closing, retrying a failed SubeTarjetasEmisores runs AlSalir again, and ignoring a failed AlSalir skips SubeTarjetasEmisores. These failures should leave the screen in a consistent state, and normal runs should stay as they are.

Four spots share one weakness: each is written as if the call in its middle always returns. The first is the CampoValida handler that Grillas() gives to the grids. It saves Revalidando in antes, sets it to antes || grillas_->Silencioso, calls CampoValida(editor) and then puts antes back. If CampoValida raises, that last assignment never runs. The rules ask nothing and look nothing up while Revalidando is true, so a flag stuck at true quietly changes how the operator's own typing is checked.

Take Revalidando false and Silencioso true, with a rule that raises a data-layer error. Today the error leaves the handler with Revalidando still true. The next call reads antes as true, so it also ends at true, and the handler never corrects itself. With the restore done by a destructor, the same error leaves Revalidando at false. When nothing is raised, the flag has the same value during the check and the same value after it. The copy of CampoConError into the grids is still skipped when the check raises, because there is no verdict to hand over and the error itself goes on to the caller.

The second spot is a few lines higher. Grillas() stores the new object in grillas_ and only then calls CargaDeSesion() and installs the handler. If CargaDeSesion() raises, the first caller gets the error, but grillas_ is no longer null. The next caller skips the whole block and receives grids with incomplete settings and no handler installed by this code. The field rules of the screen reach the grids through this accessor, so a momentary failure would affect every line afterwards. Building the object in a local and moving it into grillas_ at the end means a failed attempt leaves nothing behind, and the next call tries again.

That has one consequence I accept: if the settings can never be loaded, every call raises instead of only the first. I prefer a repeated error to grids that work with partial settings. The order also assumes that CargaDeSesion() does not itself call Grillas() on the form, which is probably so for a routine that reads settings but still has to be checked. The handler can keep using grillas_, because it only runs once the object is in place.

The third spot is the change of user. By the time InicializaSistema is called, the old connection is closed and gOpenFlag is false. A false result is handled properly: the form's values are saved, the screen hides and the program ends. A raised error bypasses all of that and leaves CambiaUsuario with the screen still open and no connection under it. I want an error to end up where a false result does, so iniciado starts as false and the call runs as a step.

For that step I choose the reporter that Form_Unload uses rather than SaltandoFallos, which the neighbouring steps use. Skipping silently would make the program close with no explanation, whereas the box names the routine and lets the operator retry. A successful retry sets iniciado and the change of user goes on. If the operator gives up, iniciado stays false and the existing ending runs.

The last spot is in the closing sequence, where AlSalir and SubeTarjetasEmisores share one step. Suppose AlSalir succeeds and SubeTarjetasEmisores raises once. A retry runs the whole step, so AlSalir runs twice. If AlSalir raises and the operator ignores it, SubeTarjetasEmisores is never called. As two steps, the first case gives one AlSalir and two attempts at SubeTarjetasEmisores, and the second still reaches SubeTarjetasEmisores. Both steps keep the ReinicioAutomatico condition, so an automatic restart still runs neither, and the order stays the same.

Tests should pin the failing paths. One makes a silent check raise and expects Revalidando to be back at its former value, starting once from false and once from true. Another closes the screen with counters in both callbacks, fails SubeTarjetasEmisores once, answers retry and expects a single AlSalir. A third ignores a failing AlSalir and expects SubeTarjetasEmisores to be called. The grids and session cases need a way to make CargaDeSesion() and InicializaSistema raise, which probably means a broken test database.

@@ -34,6 +34,20 @@
 // A right column: Null grants it, else its truth value.
 bool Derecho(const Variant& v) { return v.IsNull() || v.ComoBooleano(); }
 
+// Gives a flag another value while it lives; the former value comes back at
+// the end, also when the code in between raises an error.
+class MarcaPrestada {
+ public:
+  MarcaPrestada(bool& marca, bool valor) : marca_(marca), antes_(marca) { marca_ = valor; }
+  ~MarcaPrestada() { marca_ = antes_; }
+  MarcaPrestada(const MarcaPrestada&) = delete;
+  MarcaPrestada& operator=(const MarcaPrestada&) = delete;
+
+ private:
+  bool& marca_;
+  const bool antes_;
+};
+
 }  // namespace
 
 Reportador frmmvtrakos_p::ReportadorDB() {
@@ -75,16 +89,17 @@
 }
 GrillasVenta& FrmMvTrakos::Grillas() {
   if (!grillas_) {
-    grillas_ = std::make_unique<GrillasVenta>(*this, [this]() -> clsTotales& { return Totales(); });
-    grillas_->CargaDeSesion();
+    // Kept only once it is whole: after a failed load the next use starts anew.
+    auto nuevas = std::make_unique<GrillasVenta>(
+        *this, [this]() -> clsTotales& { return Totales(); });
+    nuevas->CargaDeSesion();
     // A line walk validates each line as the program's own re-check.
-    grillas_->CampoValida = [this](Control& editor) {
-      const bool antes = Revalidando;
-      Revalidando = antes || grillas_->Silencioso;
+    nuevas->CampoValida = [this](Control& editor) {
+      const MarcaPrestada revalida(Revalidando, Revalidando || grillas_->Silencioso);
       CampoValida(editor);
-      Revalidando = antes;
       grillas_->CampoConError = CampoConError;
     };
+    grillas_ = std::move(nuevas);
   }
   // What the grids read of the form, as it stands now.
   grillas_->CondIvaEmpresa = CondicionIvaEmpresa;
@@ -183,7 +198,11 @@
     db.gOpenFlag = false;
   }
   std::string conexion;
-  const bool iniciado = ModGlobal::InicializaSistema(false, linea, conexion, 3);
+  // The former connection is closed already: an error raised here is shown
+  // and, unless a retry gets through, counts as a session not started.
+  bool iniciado = false;
+  Pasos inicio("CambiaUsuario", ReportadorDB());
+  inicio([&] { iniciado = ModGlobal::InicializaSistema(false, linea, conexion, 3); });
   linea.clear();
   if (!iniciado) {
     // The session cannot go on without its connection: the program ends.
@@ -292,9 +311,12 @@
     return;
   }
   p([&] {
-    if (ReinicioAutomatico) return;
-    if (AlSalir) AlSalir();
-    if (Servicios.SubeTarjetasEmisores) Servicios.SubeTarjetasEmisores();
+    if (!ReinicioAutomatico && AlSalir) AlSalir();
+  });
+  // A step of its own: its retry does not run AlSalir again, and a failure
+  // of AlSalir that is ignored does not skip it.
+  p([&] {
+    if (!ReinicioAutomatico && Servicios.SubeTarjetasEmisores) Servicios.SubeTarjetasEmisores();
   });
   p([] { ModGlobal::FinalizaSistema(); });
   p([&] { Hide(); });
